Layout tests: cover polar arrays whose center is away from the origin.

The polar layout cases all rotate about the origin, where a point's coordinates and its offset from the center are the same numbers. A layout that ignored the center when measuring the drag or turning the copies would still pass. Please add polar cases about another center, with a given step angle and with a given count, including a clockwise one and one that yields no copies. Check also that the derived count and step angle are right there. Existing cases and their expected values stay as they are.

The comment above the point constants says it directly: polar rows rotate about the origin. `kO` is (0,0,0), and the drag starts from `kA` at (10,0,0) and may end at `kAt100`. The same center appears in the polar check of `DerivedValuesAreWrittenBack`. So the `center` field is passed to the jig on each call, but for polar layouts it only carries the value that has no effect on any arithmetic.

That hides a whole class of mistakes. A polar layout needs the center twice: once to measure the sweep from the base point to the end point, and once to turn the base point into the shift for each copy. With the center at the origin, base minus center equals base, and rotating about the center equals rotating about the default axis. `ZcGePoint3d::rotateBy` does default its center to `kOrigin`, so forgetting that argument is an easy slip that compiles cleanly. No polar row about `kO` can notice it.

The simplest way to expose this is to carry the whole drag along with the center. If center, base and end all move by the same vector, the sweep and every shift are unchanged, and the copies are placed from the text's reference point, which does not move. I therefore add `kMoved` at (20,30,0), with `kMovedA` and `kMovedAt100` built from it by adding `kA` and `kAt100` as vectors. The expected copies for a 30 degree step are then the familiar (98.660254,55), (95,58.660254) and (90,60).

These numbers do separate right from wrong. The base becomes (30,30) and the end about (18.78,36.89). Measured about `kMoved`, the sweep is 100 degrees and fits 3 copies. Measured about the origin, the two points lie at 45 and about 63 degrees, so the sweep is about 18 degrees and fits no 30 degree step. If the sweep were right but the rotation went about the origin, the first copy would land near (80.98,60.98) instead of (98.66,55). In the present rows about `kO`, both faulty readings give exactly the correct answer.

I considered moving the existing rows to a new center instead, but the origin rows are the readable baseline and their expected values should stay. Comparing two jigs with each other, one about each center, is another option. It would only prove that the two agree, though, whereas literal coordinates in the table also pin the result and give each case its own name when it fails.

Direction and count deserve their own rows. With a count of 4 and an end at (20,33), directly above the center, the counter-clockwise drag is 90 degrees at 22.5 each. The clockwise one is 270 degrees at 67.5 each, so its first copy is at (93.826834,40.761205) and its last at (90,60). Both directions end on the same point, and only the path between differs, which is a useful property to have in the table. An end at (45,30), on the ray from the center through the base, has no sweep and must give an empty array, as the row about `kO` already expects.

The values written back also depend on the center, so I extend `DerivedValuesAreWrittenBack`. A clockwise 30 degree step over 260 degrees should leave `objNum` at 8 with `objNumGiven` false. The preceding layout has a count of 4, so a stale count cannot pass for the new one. A count of 4 over 90 degrees should then bring `objAngle` to 22.5 degrees, after it has just been set to 30.

The comments need attention too: the one saying that polar rows rotate about the origin becomes false, and the worked-rows comment should explain the 67.5 degree step. The points use integer centers, so the subtraction in the on-ray and 90 degree cases is exact, and the existing tolerances are enough. The jig's own `update` probably already honours `objCenter_`, so I expect these cases to hold without touching it, but running them is what settles that.

@@ -82,17 +82,24 @@
   EXPECT_EQ(jig->stringArray().length(), jig->positionArray().length());
 }
 
-// Polar rows rotate about the origin, starting from kA on +X at radius 10; kAt100 lies at radius 7
-// and 100 degrees, and the expected copies still follow kA's radius.
+// Polar rows about the origin start from kA on +X at radius 10; kAt100 lies at radius 7 and 100
+// degrees, and the expected copies still follow kA's radius.
 const ZcGePoint3d kO(0, 0, 0);
 const ZcGePoint3d kA(10, 0, 0);
 const ZcGePoint3d kAt100(std::cos(100 * kDeg) * 7, std::sin(100 * kDeg) * 7, 0);
+// The same drag about a center away from the origin: a layout that measures or rotates about the
+// origin instead cannot give the expected copies.
+const ZcGePoint3d kMoved(20, 30, 0);
+const ZcGePoint3d kMovedA = kMoved + kA.asVector();
+const ZcGePoint3d kMovedAt100 = kMoved + kAt100.asVector();
 
 // Worked rows: 35 units at spacing 10 give 3 copies; 0.3/0.1 is 2.9999999999999996 in doubles and
 // truncates to 2; a count of 4 over 20 units gives spacing 5; base equal to end puts every counted
 // copy on the reference; zero or negative spacing gives none. Polar: 0 to 100 degrees at 30 gives
 // 3 copies, while clockwise the sweep is 260 degrees and gives 8; each copy is the reference
 // shifted by how kA moves, so 30 degrees takes (10,0) to (8.66,5) and the reference to (98.66,55).
+// About kMoved the drag moves with the center, so the shifts are those about the origin; clockwise
+// to the point above the center is 270 degrees, which a count of 4 shares at 67.5 each.
 // Free: one copy shifted by end minus base, (10,-6) giving (110,44).
 INSTANTIATE_TEST_SUITE_P(
     Methods, LayoutTable,
@@ -157,6 +164,34 @@
                    {{99.238795, 53.826834, 0}, {97.071068, 57.071068, 0}, {93.826834, 59.238795, 0}, {90, 60, 0}}},
         LayoutCase{"polarOnTheRayThroughA", kPolar, {}, 30 * kDeg, false, kO, kA, {25, 0, 0}, {}},
         LayoutCase{"polarZeroAngle", kPolar, {}, 0, false, kO, kA, kAt100, {}},
+        LayoutCase{"polarMovedCenter",
+                   kPolar,
+                   {},
+                   30 * kDeg,
+                   false,
+                   kMoved,
+                   kMovedA,
+                   kMovedAt100,
+                   {{98.660254, 55, 0}, {95, 58.660254, 0}, {90, 60, 0}}},
+        LayoutCase{"polarMovedCenterCount",
+                   kPolar,
+                   4,
+                   0,
+                   false,
+                   kMoved,
+                   kMovedA,
+                   {20, 33, 0},
+                   {{99.238795, 53.826834, 0}, {97.071068, 57.071068, 0}, {93.826834, 59.238795, 0}, {90, 60, 0}}},
+        LayoutCase{"polarMovedCenterClockwiseCount",
+                   kPolar,
+                   4,
+                   0,
+                   true,
+                   kMoved,
+                   kMovedA,
+                   {20, 33, 0},
+                   {{93.826834, 40.761205, 0}, {82.928932, 42.928932, 0}, {80.761205, 53.826834, 0}, {90, 60, 0}}},
+        LayoutCase{"polarMovedCenterOnTheRay", kPolar, {}, 30 * kDeg, false, kMoved, kMovedA, {45, 30, 0}, {}},
         LayoutCase{"free", kFree, {}, 0, false, kO, kO, {7, -2, 0}, {{107, 48, 0}}},
         LayoutCase{"freeFromAMovedBase", kFree, {}, 0, false, kO, {-3, 4, 0}, {7, -2, 0}, {{110, 44, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -175,6 +210,14 @@
   EXPECT_TRUE(jig->objNumGiven());
 
   layOut(*jig, {"", kPolar, 4, 0, false, kO, kA, {0, 3, 0}, {}});
+  EXPECT_NEAR(jig->objAngle(), 22.5 * kDeg, 1e-12);
+
+  // About a center away from the origin: 260 degrees clockwise at 30 give 8 copies, and 4 copies
+  // share 90 degrees as above.
+  layOut(*jig, {"", kPolar, {}, 30 * kDeg, true, kMoved, kMovedA, kMovedAt100, {}});
+  EXPECT_EQ(jig->objNum(), 8);
+  EXPECT_FALSE(jig->objNumGiven());
+  layOut(*jig, {"", kPolar, 4, 0, false, kMoved, kMovedA, {20, 33, 0}, {}});
   EXPECT_NEAR(jig->objAngle(), 22.5 * kDeg, 1e-12);
 
   layOut(*jig, {"", kFree, {}, 0, false, kO, kO, {1, 1, 0}, {}});
